DurationText takes a signed frame count but garbles negative ones: the minus sign turns up inside the seconds and milliseconds, as in "0:00:-1.-500". Negative durations should read as ordinary h:mm:ss.mmm text with a single minus in front, so that offsets and differences can be shown to people.

DurationText rounds the frame count to milliseconds and then splits that number into hours, minutes, seconds and milliseconds with / and %. In C++ both operators truncate toward zero, so with a negative total each non-zero unit is negative and prints its own minus. The frames parameter is a std::int64_t, so nothing in the signature rules such a value out, yet the text that comes back cannot be read as a time.

With -66150 frames at 44100 Hz, the rounded value is -1500 ms. The hours and minutes come out as zero, the seconds as -1 and the remainder as -500, which gives "0:00:-1.-500". I want "-0:00:01.500" instead. A longer case, -3601 frames at a rate of 1, now gives "-1:00:-1.000" and should give "-1:00:01.000".

I take the sign from the rounded millisecond value, then split its absolute value. Testing frames directly would be wrong for tiny counts: -1 frame at 44100 Hz rounds to 0 ms and would show as "-0:00:00.000". Testing the rounded value keeps that case at "0:00:00.000", as it is today. Since std::llround rounds halves away from zero, a negative count shows the same digits as its positive counterpart. Taking the absolute value of each unit separately would also clean up the digits, but it would still need a separate sign whenever the hours are zero, so one sign ahead of the split is simpler.

Positive counts get an empty sign and keep their text, and a rate of zero or less still shows zero without a sign. The range error message that includes DurationText(length, rate) probably passes a non-negative length, so its wording should stay as it is. The 40-character buffer has ample room for one more character. Tests should pin down both negative examples, the -1 frame case, a negative count with a zero rate, and 66150 frames still giving "0:00:01.500".

@@ -2,7 +2,8 @@
  * Reads and writes times as people type them. ParseDecimal accepts only digits with at most one
  * dot, and ParseWhole also forbids the dot. TimePoint::Parse builds on both for frame counts
  * ending in 'f' and for up to three colon-separated units. Frames converts a parsed time to frames
- * at a given rate, and DurationText turns frames back into h:mm:ss.mmm text.
+ * at a given rate, and DurationText turns frames back into h:mm:ss.mmm text, with one minus in
+ * front when the duration is negative.
  */
 #include "hosts/script/commands/time_text.h"
 
@@ -72,10 +73,16 @@
 std::string DurationText(std::int64_t frames, int rate) {
     // 66150 frames at 44100 Hz give 1500 ms, shown as "0:00:01.500". A rate of zero or less shows
     // zero rather than dividing by it.
-    const std::int64_t milliseconds =
+    const std::int64_t rounded =
         rate > 0 ? std::llround(static_cast<double>(frames) * 1000 / rate) : 0;
+    // The sign comes off before the split, as / and % would carry it into each unit: -66150 frames
+    // at 44100 Hz show as "-0:00:01.500". It follows the rounded value, so that a count too small
+    // to show gives a plain zero.
+    const char* const sign = rounded < 0 ? "-" : "";
+    const std::int64_t milliseconds = std::abs(rounded);
     char text[40] = {};
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%03d", milliseconds / 3600000,
+    std::snprintf(text, sizeof text, "%s%" PRId64 ":%02d:%02d.%03d", sign,
+                  milliseconds / 3600000,
                   static_cast<int>(milliseconds / 60000 % 60),
                   static_cast<int>(milliseconds / 1000 % 60),
                   static_cast<int>(milliseconds % 1000));
